When a proxy variable holds a value that cannot be read as an address, the user only learns that it is not one. A bad port, a missing host, an unescaped password, a bare IPv6 address and stray quotation marks all look alike. Name these mistakes, without repeating the password. The message for an unsupported scheme should list the supported ones. Port 0, and a user name or password that is not UTF-8, are accepted today and can only fail later; report them as problems too. Since an unusable proxy stops the connection, the message has to help.

proxyFromVariable takes the value of one proxy variable, puts an HTTP scheme in front when the value has none, and parses the result with QUrl in StrictMode. If the result is invalid or has no host, the reason is always the same text, "it is not an address". That is true, but it does not tell the user which part of the value to correct.

The message matters more here than in most parsers. ProxySettings.h says that a Choice with a problem means the connection is not made at all, rather than made past the user's proxy. The updater calls forUrl for its address, so one wrong character in a variable probably stops update checks, and this text is then the user's main clue.

The mistakes that lead to this branch are few and familiar. The port may not be a number or may be too large, the host may be missing, or an IPv6 address may lack its brackets. The password may contain a character that has a meaning in a URL. The value may also still carry the quotation marks that a shell would have taken off. Each of these can be recognised from the text, so each can have its own wording.

QUrl has an errorString that I could append instead. I decide against it because that text can repeat the source string, and this value may contain a password. Its wording also describes the parser's view and not the user's mistake: a slash in a password is reported as an invalid port. I therefore write a small function, addressMistake, that looks at the text only after QUrl has rejected it or found no host.

Leaving the verdict to QUrl is important. addressMistake explains a rejection and never causes one, so a value that parses today cannot be refused because my splitting differs slightly from QUrl's. When it recognises nothing, it returns an empty string and the user gets the plain "it is not an address" as before. The known reasons are appended to that same phrase after "because", so the existing wording stays at the front of the reason.

Take "user:pa/ss@proxy:3128" as an example. With the scheme in front, the authority ends at the slash, so QUrl sees the host "user" and the port "pa" and rejects the value. Today the reason is "it is not an address". With the new code, the part after the authority contains the "@", so the reason becomes "it is not an address, because its user name or password has characters that must be percent-encoded".

That check has to come before the port check. Otherwise the same value would be blamed on its port, and the user would look at 3128, which is fine. Other credential mistakes, such as a lone percent sign, leave the authority whole. For those I parse the text again without the user name and password, and if it is then valid, the mistake must be in them. The path is kept in that second parse, so a bad path is not blamed on the password.

IPv6 needs some care because a bare address and a port look alike. "::1:3128" is itself a readable IPv6 address, while a full-length address followed by a port is readable only once the port is taken off. isBareIpv6 therefore tries the server text both whole and without its last colon group, using IpAddress::parse. It ignores IPv4 results, so "127.0.0.1:abc" is still reported as a port mistake. For a bracketed address, a colon counts as the port's only when it comes after the closing bracket.

Quotation marks are checked on setting.value and not on the prefixed text, since for a value without a scheme the first mark would be hidden behind the added one. isQuoted asks for the same mark at both ends. It is consulted only after the parse has failed, so it does not affect a value that QUrl accepts.

Two values get past the present checks although they cannot work. With "proxy:0" the URL is valid, address.port(1080) returns 0 because a port is given, and the Choice carries a proxy with port 0 and no problem. The connection then fails somewhere else with a less useful error. Under the new lines the same value gives the reason "its port is not a number from 1 to 65535". A value without a port still gets 1080, because address.port() is then -1.

The other value is a user name or password that is not UTF-8. QString::fromUtf8 turns a stray byte into the replacement character, and decoding a percent-encoded one such as %E9 does the same. The proxy would then receive credentials that nobody set, and would probably answer only that they are wrong. Looking for the replacement character in the decoded user name and password covers both spellings. A password that really contains that character is refused too, which I accept as very unlikely.

For an unsupported scheme the present text says only which one is not spoken. Someone who wrote an https proxy address cannot tell from it what would be accepted, so I add the three schemes that the branches handle: http, socks5 and socks5h. The first half of the sentence stays as it is. The scheme is also the one piece of the value that a message quotes, and the comment at the top now says so.

There is a limit I leave alone. A value like "user:12/34@proxy:3128" parses as the host "user" with port 12, so it never reaches addressMistake. Refusing it would mean overruling QUrl on a valid address, and I prefer to keep that out of a change about explaining failures. The accepted values otherwise lead to the same NetworkProxy, built from the same type, host, port, user name and password.

The tests already call fromEnvironment with injected variables, including unusable values for https_proxy, so new cases fit there. They should pin down one value for each reason, and check that the problem does not contain the password from the value. They should also check that "proxy:0" and a password with %E9 give a problem, while a password with %C3%A9 still gives a usable proxy. Existing cases that compare the whole text for a bad address or scheme would have to be checked, though a comparison on the old phrases still holds.

@@ -1,10 +1,11 @@
 /*
  * Chooses the proxy for a connection. fromEnvironment reads the proxy variables through an
  * injected lookup, picks the one for the URL's scheme, checks the no-proxy list with bypasses, and
- * turns the value into a NetworkProxy or a problem message. forUrl passes the real environment
- * and, when no variable is set, asks the desktop through a function resolved from the network
- * module. A default Choice, with no problem, comes back when variables are set but none applies to
- * this URL or its host is bypassed.
+ * turns the value into a NetworkProxy or a problem message. The message names the mistake where it
+ * can be told, and quotes nothing of the value but its scheme, since a password may stand in it.
+ * forUrl passes the real environment and, when no variable is set, asks the desktop through a
+ * function resolved from the network module. A default Choice, with no problem, comes back when
+ * variables are set but none applies to this URL or its host is bypassed.
  */
 #include "kestova/services/ProxySettings.h"
 
@@ -23,6 +24,11 @@
 // Each one, when set, hands the decision to the environment.
 constexpr const char *proxyVariableNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                               "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+
+// Mistakes in a variable's value that are found in more than one place.
+constexpr const char *portMistake = "its port is not a number from 1 to 65535";
+constexpr const char *credentialsMistake =
+    "its user name or password has characters that must be percent-encoded";
 
 struct ProxyVariable {
     const char *variable = nullptr;
@@ -41,6 +47,14 @@
             return {name, value};
     }
     return {};
+}
+
+// Whether the value stands in quotation marks: a shell takes them off, but other ways of setting
+// the environment may keep them.
+bool isQuoted(const QByteArray &value)
+{
+    const bool sameEnds = value.size() > 1 && value.front() == value.back();
+    return sameEnds && (value.front() == '"' || value.front() == '\'');
 }
 
 // A host name or address as compared: lower case, without the brackets of
@@ -56,6 +70,52 @@
     return name;
 }
 
+// Whether `server`, a host with or without a port, is an IPv6 address that lacks its brackets.
+bool isBareIpv6(const QString &server)
+{
+    // "::1:3128" reads as an address as it stands; one of full length only without its port.
+    const QString readings[] = {server, server.left(server.lastIndexOf(QLatin1Char(':')))};
+    for (const QString &reading : readings) {
+        const std::optional<IpAddress> address = IpAddress::parse(reading);
+        if (address && !address->isV4())
+            return true;
+    }
+    return false;
+}
+
+// What keeps `text`, a proxy variable's value with its scheme, from being read as an address, in
+// words that follow "because"; empty when it cannot be told.
+QString addressMistake(const QString &text)
+{
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    const qsizetype start = text.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = text.indexOf(authorityEnd, start);
+    if (end < 0)
+        end = text.size();
+    const QString tail = text.mid(end);
+    // A "/", "?" or "#" in a password ends the authority early and leaves the "@" behind it.
+    if (tail.contains(QLatin1Char('@')))
+        return QString::fromLatin1(credentialsMistake);
+    const QString authority = text.mid(start, end - start);
+    const QString server = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > server.lastIndexOf(QLatin1Char(']'));
+    const QString host = hasPort ? server.left(colon) : server;
+    if (host.isEmpty())
+        return QStringLiteral("it names no host");
+    if (isBareIpv6(server))
+        return QStringLiteral("an IPv6 address has to stand in brackets");
+    const QString port = hasPort ? server.mid(colon + 1) : QString();
+    if (!port.isEmpty() && port.toUShort() == 0)
+        return QString::fromLatin1(portMistake);
+    // When the rest is valid without the user name and password, the mistake is in them.
+    if (server.size() < authority.size() &&
+        QUrl(text.left(start) + server + tail, QUrl::StrictMode).isValid())
+        return QString::fromLatin1(credentialsMistake);
+    return {};
+}
+
 ProxySettings::Choice unusableProxy(const char *variable, const QString &why)
 {
     ProxySettings::Choice choice;
@@ -69,19 +129,40 @@
     QByteArray text = setting.value;
     if (!text.contains("://"))
         text.prepend("http://");
-    const QUrl address(QString::fromUtf8(text), QUrl::StrictMode);
-    if (!address.isValid() || address.host().isEmpty())
-        return unusableProxy(setting.variable, QStringLiteral("it is not an address"));
+    const QString written = QString::fromUtf8(text);
+    const QUrl address(written, QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty()) {
+        const QString mistake = isQuoted(setting.value)
+                                    ? QStringLiteral("it stands in quotation marks")
+                                    : addressMistake(written);
+        QString why = QStringLiteral("it is not an address");
+        if (!mistake.isEmpty())
+            why += QLatin1String(", because ") + mistake;
+        return unusableProxy(setting.variable, why);
+    }
+    // QUrl accepts port 0, but nothing can be reached there.
+    if (address.port() == 0)
+        return unusableProxy(setting.variable, QString::fromLatin1(portMistake));
     const QString scheme = address.scheme().toLower();
     NetworkProxy::ProxyType type = NetworkProxy::HttpProxy;
     if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
         type = NetworkProxy::Socks5Proxy;
     else if (scheme != QLatin1String("http"))
         return unusableProxy(setting.variable,
-                             QStringLiteral("Kestova does not speak to %1:// proxies").arg(scheme));
+                             QStringLiteral("Kestova does not speak to %1:// proxies, only to "
+                                            "http://, socks5:// and socks5h:// ones")
+                                 .arg(scheme));
+    const QString user = address.userName(QUrl::FullyDecoded);
+    const QString password = address.password(QUrl::FullyDecoded);
+    // Bytes that are not UTF-8, plain or percent-encoded, come out as the replacement character:
+    // the proxy would be sent something else than what was set.
+    const QChar undecoded(QChar::ReplacementCharacter);
+    if (user.contains(undecoded) || password.contains(undecoded))
+        return unusableProxy(setting.variable,
+                             QStringLiteral("its user name or password is not UTF-8 text"));
     ProxySettings::Choice choice;
-    choice.proxy = NetworkProxy(type, address.host(), quint16(address.port(1080)),
-                                address.userName(QUrl::FullyDecoded), address.password(QUrl::FullyDecoded));
+    choice.proxy =
+        NetworkProxy(type, address.host(), quint16(address.port(1080)), user, password);
     // "socks5" means the names are looked up here, "socks5h" by the proxy.
     if (scheme == QLatin1String("socks5"))
         choice.proxy.setLooksUpNames(false);
